When a journal of claims cannot be read because one of its claims is bad, the reason given is only "claim 7 is damaged". A line has twelve words, and a claim can also be refused merely for standing out of sequence, so whoever has to repair the journal must check every field by hand. The reason should go on to say what is wrong with that claim, including the number it carries when it is out of sequence. The present wording should stay as the start of the message, and exactly the same lines should be accepted and refused as today.

The cause is that read_claim answers only with a bool. It tests the word count, the number, the season, the date, both names, the realm, gold, experience, the outcome and the identities, and each failing test ends in the same return false. By the time read_journal sees that result, the knowledge of which test failed is gone. read_journal then adds a further condition of its own, that c.number equals claims.size() + 1, and joins it to read_claim with an or. A well-formed claim with the wrong number therefore gets the same text as a malformed one.

The place that knows the answer is the body of read_claim, so that is where the reason has to come from. I turn this body into claim_fault, a helper in an unnamed namespace that returns a std::string_view: empty for a good claim, otherwise a short phrase about the first check that fails. read_claim keeps its signature and becomes a test for an empty fault. It has to stay as it is for its callers, because the league state and the snapshot reader use it for their own lines and need only a yes or no. The phrases are string literals, so returning a view of them is safe.

The other way would be to leave read_claim alone and let read_journal test the words again after a failure to find the culprit. That would keep two copies of the bounds and field positions, and they could drift apart until the message blames the wrong field. Adding an output parameter to read_claim would mean changing its declaration in the header, which is more than this need justifies. With a single set of checks, the verdict and the reason cannot disagree.

The large condition has to be split so that each field can have its own phrase. I keep its bounds exactly: a number of at least 1, names that are not empty and not longer than character_name_limit, gold and experience up to 32767. The tests are joined by or and nothing later depends on their failing together, so splitting them accepts and refuses the same lines. The word count must remain the first check, because everything after it indexes up to w[11]. The two identities are tested in one loop, and I give them one phrase that covers the champion and the caller.

Take a journal whose first claim is good and whose second is sound except that its gold is 40000. Today read_number accepts the word, the test gold > 32767 refuses it, and the problem reads "claim 2 is damaged". With the new code it reads "claim 2 is damaged: its gold is not a number up to 32767". Now take two good claims followed by a well-formed one numbered 4. Today the problem is "claim 3 is damaged", although nothing within that line is malformed. With the new code claim_fault returns an empty view, read_journal compares 4 with 3, and the problem becomes "claim 3 is damaged: it is numbered 4".

A line with several faults reports only the first one checked, which is enough to start a repair. The order of the checks is not quite the order of the words, since the outcome and the identities come after gold and experience. The number is compared with its position only when the line itself is sound, so the message never quotes a number from a claim that failed to read. The phrases also never repeat the offending word, which keeps damaged bytes from the journal out of the message.

Two comments need care. The one above outcome_words says that read_claim casts the position back to the enum, and that cast now sits in claim_fault. The warning that both names are written while the tests still run remains true, so it moves with the code and speaks of a fault instead of false.

Tests should pin down the two messages above, and one for a line with a missing word. They should also check that read_claim still refuses those malformed lines and still accepts a claim numbered 4 by itself, since sequence is the journal's concern. A test that compares the whole old message for equality would need its text extended; I still have to check whether one exists. Anything that looks only for "claim 2 is damaged" at the start keeps working.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::string_view journal_magic = "orvanth-league-journal 1";
-// In the order of the enum Outcome: outcome_word indexes by the enum's value and read_claim casts
+// In the order of the enum Outcome: outcome_word indexes by the enum's value and claim_fault casts
 // the position found back, so 2 is champion-slain both ways.
 const std::array<std::string, 4> outcome_words = {"tribute-taken", "tribute-paid", "champion-slain", "caller-slain"};
 
@@ -38,25 +38,33 @@
            outcome_word(c.outcome) + " " + std::to_string(c.gold) + " " + std::to_string(c.experience);
 }
 
-// Takes the words of one line, already split at blanks. Both names are written into the claim
-// while the tests still run, so after false the claim is not to be used.
-bool read_claim(const std::vector<std::string_view>& w, Claim& c) {
-    if (w.size() != 12 || w[0] != "claim") return false;
+namespace {
+
+// Takes the words of one line, already split at blanks, and says what is wrong with them: a phrase
+// for the first test that fails, empty when the claim is good. Both names are written into the
+// claim while the tests still run, so after a fault the claim is not to be used.
+std::string_view claim_fault(const std::vector<std::string_view>& w, Claim& c) {
+    if (w.size() != 12 || w[0] != "claim") return "it is not the word claim and 11 fields";
     std::int64_t number = 0, gold = 0, experience = 0;
-    if (!read_number(w[1], number) || number < 1 || !is_season_id(w[2]) || !is_date(w[3]) || !is_board_code(w[6]) ||
-        !unescaped(w[5], c.champion_name) || !unescaped(w[8], c.caller_name) || c.champion_name.empty() ||
-        c.champion_name.size() > character_name_limit || c.caller_name.empty() ||
-        c.caller_name.size() > character_name_limit || !read_number(w[10], gold) || gold > 32767 ||
-        !read_number(w[11], experience) || experience > 32767)
-        return false;
+    if (!read_number(w[1], number) || number < 1) return "its number is not a number from 1 up";
+    if (!is_season_id(w[2])) return "its season is malformed";
+    if (!is_date(w[3])) return "its date is not of the form mm-dd-yyyy";
+    if (!is_board_code(w[6])) return "its realm is not a board's code";
+    if (!unescaped(w[5], c.champion_name) || c.champion_name.empty() || c.champion_name.size() > character_name_limit)
+        return "its champion's name is malformed, empty or too long";
+    if (!unescaped(w[8], c.caller_name) || c.caller_name.empty() || c.caller_name.size() > character_name_limit)
+        return "its caller's name is malformed, empty or too long";
+    if (!read_number(w[10], gold) || gold > 32767) return "its gold is not a number up to 32767";
+    if (!read_number(w[11], experience) || experience > 32767) return "its experience is not a number up to 32767";
     auto outcome = std::find(outcome_words.begin(), outcome_words.end(), w[9]);
-    if (outcome == outcome_words.end()) return false;
+    if (outcome == outcome_words.end()) return "its outcome is unknown";
     // Identities as snapshots hold them: "<board>.<slot>.<generation>".
     for (std::string_view id : {w[4], w[7]})
-        if (id.size() < 7 || !is_board_code(id.substr(0, 3)) || id[3] != '.') return false;
+        if (id.size() < 7 || !is_board_code(id.substr(0, 3)) || id[3] != '.')
+            return "the identity of its champion or its caller is malformed";
     // A champion belongs to the realm named on the line: identity 204.3.7 goes with realm 204 and
     // no other.
-    if (w[4].substr(0, 3) != w[6]) return false;
+    if (w[4].substr(0, 3) != w[6]) return "its champion is not of the realm it names";
     c.number = static_cast<std::uint64_t>(number);
     c.season = std::string(w[2]);
     c.date = std::string(w[3]);
@@ -66,8 +74,12 @@
     c.outcome = static_cast<Outcome>(outcome - outcome_words.begin());
     c.gold = static_cast<int>(gold);
     c.experience = static_cast<int>(experience);
-    return true;
+    return {};
 }
+
+}  // namespace
+
+bool read_claim(const std::vector<std::string_view>& w, Claim& c) { return claim_fault(w, c).empty(); }
 
 bool read_journal(std::string_view bytes, std::vector<Claim>& claims, std::string& problem) {
     claims.clear();
@@ -82,8 +94,10 @@
         // Numbers run from 1 without a hole, so after two good claims the next line must be number
         // 3; a repeated or skipped number counts as damage. add_claim relies on this when it
         // numbers by count.
-        if (!read_claim(words, c) || c.number != claims.size() + 1) {
-            problem = "claim " + std::to_string(claims.size() + 1) + " is damaged";
+        std::string fault{claim_fault(words, c)};
+        if (fault.empty() && c.number != claims.size() + 1) fault = "it is numbered " + std::to_string(c.number);
+        if (!fault.empty()) {
+            problem = "claim " + std::to_string(claims.size() + 1) + " is damaged: " + fault;
             return false;
         }
         claims.push_back(std::move(c));
